What a definition procedure's frame consists of is spread across separate predicates. Whether a window counts as titled is only inferred from its top inset equalling the title-bar height, so choosing another height could silently turn a dialog frame into a titled one. Hit testing and region lookup also work out the frame again for each part they ask about.

Please state each frame's insets, title bar, grow box and zoom box together in one place, and have region lookup and hit testing use the same set of part rectangles. Results for every procID, region code and point must stay as they are.

The question "what does this frame look like" has four answers in the present code, and they are kept apart. FrameInsetsOf switches on the variation, HasGrowBox and HasZoomBox each compare the variation against two constants, and HasTitleBar compares the top inset with kTitleBarHeight. To learn what zoomDocProc looks like, I have to read all four functions and combine them in my head.

HasTitleBar is the weakest of them, because it states no fact of its own. It treats a top inset of 22 as proof of a title bar. That works today because the three dialog-box variations have top insets of 8, 1 and 1. The comment above kTitleBarHeight already warns that changing the height changes which frames count as titled.

A concrete case shows the risk. Suppose kTitleBarHeight became 8. dBoxProc has the insets {8, 8, 8, 8}, so HasTitleBar(dBoxProc) would turn true. RegionOf would then return a title bar for a plain dialog box, and PartOf would answer inDrag on its border instead of inContent. Nobody who changes a height expects that.

The second awkwardness is in the hit test. PartOf asks In about one region code at a time, and every In call goes through RegionOf, which fetches the content, expands it to the structure, checks for a title bar and builds the bar before it reaches its switch. A click in the content of a document window goes through that five times, after FindWindow has already computed the structure once. The cost is small, but it hides the fact that all these tests concern one frame.

I want one description per frame, so I introduce a FrameStyle record with the procID, the insets and three flags: title bar, grow box and zoom box. A small constant array, kFrameStyles, holds a row for each procID that differs from the general case: documentProc, the three dialog boxes, zoomDocProc and zoomNoGrow. StyleOf finds the row. The four existing functions keep their names and signatures and each return one field of the style, which matters because other window code calls FrameInsetsOf and HasGrowBox.

The rows can be keyed by the whole procID, which makes WdefOf and VariationOf unnecessary. The present conditions require procID >> 4 to be 0 and then compare procID & 0xF with a constant. The shift gives 0 exactly for 0 through 15, and in that range the mask returns the procID unchanged. The two tests together therefore mean the same as plain equality with the constant. A negative procID shifts to a negative number, so it matches nothing in the old form, and it matches no row in the new one.

Everything without a row must still get the titled frame. StyleOf ends by returning insets {22, 1, 1, 1} with a title bar and neither grow box nor zoom box. This covers noGrowDocProc and movableDBoxProc, unassigned variations, and other definitions such as rDocProc. Take procID 0x13: today WdefOf gives 1, so FrameInsetsOf skips its switch and the grow and zoom predicates are false, even though the low four bits equal altDBoxProc. In the new form 19 equals no row, so it gets the same titled frame and the same two false answers.

A smaller step would be to leave the functions alone and have HasTitleBar list the three dialog variations. That removes the dependence on the height, but it adds a fourth list of variations to keep consistent with the others. I prefer the array, because adding or correcting a frame then means editing a single row in which every property is written out.

For the rectangles I add FrameLayout, which holds the content and structure as plain rectangles and the title bar, title text, close box, zoom box and grow box as optionals. LayoutOf fills it from the style and the window. The title text and both boxes are filled only inside the title-bar branch, the close box additionally needs goAway, and the zoom box needs the style's flag. These are the conditions the switch in RegionOf applies now. The existing helpers still compute the rectangles, so the arithmetic does not move.

RegionOf then only maps a region code to a member of the layout. An absent part is an empty optional, and that is already how a missing region leaves this function. The title-bar and drag codes still share one rectangle, and the content and global-port codes still share another. The update region is the exception, because it belongs to the window's drawing state and not to its frame. It stays a special case in the switch, and a non-empty one is still shifted by the content's top-left corner.

PartOf takes the layout, the zoomedOut flag and the point. The order of the tests has to stay, since the close and zoom boxes lie inside the title bar and the grow box lies inside the content. The final fallback now looks at whether the layout has a title bar, which is the same question HasTitleBar answers. FindWindow builds the layout once for each visible window it reaches, tests the structure, and hands that same layout to PartOf. I keep the layout local to the call and do not store it in the window record, because the content can move between calls and a stored copy would need invalidating.

As a worked example, take a zoomDocProc window whose content is {100, 50, 300, 250}. Its insets are {22, 1, 1, 1}, so the structure is {78, 49, 301, 251} both before and after. A point at v = 300, h = 100 lies on the bottom border, inside the structure but below the content, since a rectangle covers rows only up to bottom minus one. None of the part tests match, and the fallback gives inDrag in both forms. With altDBoxProc and the same content, the structure is {99, 49, 303, 253}, and the same point gives inContent because that frame has no title bar.

Tests should pin the frame properties for procIDs 0 through 16, for 0x13 and for one negative value, covering insets, title bar, grow box and zoom box. That guards both the rows and the fallback. Region lookups should check that a dBoxProc window with goAway set still has no close box, that zoomNoGrow has a zoom box but no grow box, and that documentProc has the reverse.

For the hit test I would check one point in each part, the border fallback for a titled and an untitled frame, and a zoom box with zoomedOut both false and true, expecting inZoomOut and inZoomIn respectively. An overlapping pair of windows and a hidden one in front are worth including too, because the loop in FindWindow changes slightly. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -8,8 +8,7 @@
 namespace toolbox::internal {
 namespace {
 
-// The title-bar height doubles as the top inset. HasTitleBar tests for it, so changing it changes
-// which frames count as titled.
+// The title-bar height is also the top inset of every titled frame.
 constexpr SInt16 kTitleBarHeight = 22;
 constexpr SInt16 kBoxSize = 12;  // close and zoom boxes
 constexpr SInt16 kBoxInset = 8;
@@ -18,10 +17,31 @@
 // The desktop is fixed at 1024 wide by 768 high, given as top, left, bottom, right.
 constexpr Rect kDesktop{0, 0, 768, 1024};
 
-// The high bits select the definition and the low four bits the variation. procID 0x13 is
-// definition 1, variation 3.
-int WdefOf(SInt16 procID) { return procID >> 4; }
-int VariationOf(SInt16 procID) { return procID & 0xF; }
+// What a definition procedure draws around the content. The insets are top, left, bottom, right.
+struct FrameStyle {
+  SInt16 procID;
+  FrameInsets insets;
+  bool titleBar, growBox, zoomBox;
+};
+
+// The high bits of a procID select the definition and the low four bits the variation, so these
+// rows are all variations of definition 0.
+constexpr FrameStyle kFrameStyles[] = {
+    {documentProc, {kTitleBarHeight, 1, 1, 1}, true, true, false},
+    {dBoxProc, {8, 8, 8, 8}, false, false, false},
+    {plainDBox, {1, 1, 1, 1}, false, false, false},
+    {altDBoxProc, {1, 1, 3, 3}, false, false, false},
+    {zoomDocProc, {kTitleBarHeight, 1, 1, 1}, true, true, true},
+    {zoomNoGrow, {kTitleBarHeight, 1, 1, 1}, true, false, true},
+};
+
+// A procID without a row, other definitions included, gets a title bar and no grow or zoom box.
+FrameStyle StyleOf(SInt16 procID) {
+  for (const FrameStyle& style : kFrameStyles) {
+    if (style.procID == procID) return style;
+  }
+  return {procID, {kTitleBarHeight, 1, 1, 1}, true, false, false};
+}
 
 // Grows a content rectangle outward by each inset to give the structure rectangle.
 Rect Expand(const Rect& r, const FrameInsets& f) {
@@ -64,93 +84,78 @@
               content.bottom, content.right};
 }
 
+// The global rectangles of a window's frame. A part the window lacks has none, which
+// GetWindowBounds reports as errWindowRegionCodeInvalid.
+struct FrameLayout {
+  Rect content{}, structure{};
+  std::optional<Rect> titleBar, titleText, closeBox, zoomBox, growBox;
+};
+
+// Derived from the current content, so nothing is cached between calls.
+FrameLayout LayoutOf(const WindowRecord& w) {
+  const FrameStyle style = StyleOf(w.procID);
+  FrameLayout layout;
+  layout.content = ContentBounds(w);
+  layout.structure = Expand(layout.content, style.insets);
+  if (style.titleBar) {
+    const Rect bar = TitleBar(layout.structure, layout.content);
+    layout.titleBar = bar;
+    layout.titleText = TitleText(bar);
+    if (w.goAway) layout.closeBox = CloseBox(bar);
+    if (style.zoomBox) layout.zoomBox = ZoomBox(bar);
+  }
+  if (style.growBox) layout.growBox = GrowBox(layout.content);
+  return layout;
+}
+
 // The region's global rectangle, or none when the window lacks it.
 std::optional<Rect> RegionOf(const WindowRecord& w, WindowRegionCode code) {
-  // Every rectangle is in global coordinates and derived from the current content, so nothing is
-  // cached between calls.
-  const Rect content = ContentBounds(w);
-  const Rect structure = StructureOf(content, w.procID);
-  const bool titled = HasTitleBar(w.procID);
-  const Rect titleBar = TitleBar(structure, content);
+  const FrameLayout layout = LayoutOf(w);
   switch (code) {
-    case kWindowStructureRgn: return structure;
+    case kWindowStructureRgn: return layout.structure;
     case kWindowContentRgn:
-    case kWindowGlobalPortRgn: return content;
+    case kWindowGlobalPortRgn: return layout.content;
     case kWindowUpdateRgn: {
       Rect update = LocalUpdateBounds(w);
       // The local update rectangle is shifted by the content's global top-left. An empty one stays
       // {0,0,0,0}.
-      if (!EmptyRect(&update)) OffsetRect(&update, content.left, content.top);
+      if (!EmptyRect(&update)) OffsetRect(&update, layout.content.left, layout.content.top);
       return update;
     }
     case kWindowTitleBarRgn:
-    case kWindowDragRgn:
-      // An untitled window has no bar rectangle, which GetWindowBounds reports as
-      // errWindowRegionCodeInvalid.
-      if (titled) return titleBar;
-      break;
-    case kWindowTitleTextRgn:
-      if (titled) return TitleText(titleBar);
-      break;
-    case kWindowCloseBoxRgn:
-      if (titled && w.goAway) return CloseBox(titleBar);
-      break;
-    case kWindowZoomBoxRgn:
-      if (titled && HasZoomBox(w.procID)) return ZoomBox(titleBar);
-      break;
-    case kWindowGrowRgn:
-      if (HasGrowBox(w.procID)) return GrowBox(content);
-      break;
+    case kWindowDragRgn: return layout.titleBar;
+    case kWindowTitleTextRgn: return layout.titleText;
+    case kWindowCloseBoxRgn: return layout.closeBox;
+    case kWindowZoomBoxRgn: return layout.zoomBox;
+    case kWindowGrowRgn: return layout.growBox;
     default: break;
   }
   return std::nullopt;
 }
 
-bool In(const WindowRecord& w, WindowRegionCode code, Point pt) {
-  const auto r = RegionOf(w, code);
-  return r && PtInRect(pt, &*r);
-}
+bool In(const std::optional<Rect>& part, Point pt) { return part && PtInRect(pt, &*part); }
 
 // The close and zoom boxes lie inside the title bar and the grow box inside the content, so they
 // are tested first. A point on the frame border outside every region counts as a drag for a titled
 // window, or as content otherwise.
-SInt16 PartOf(const WindowRecord& w, Point pt) {
-  if (In(w, kWindowCloseBoxRgn, pt)) return inGoAway;
-  if (In(w, kWindowZoomBoxRgn, pt)) return w.zoomedOut ? inZoomIn : inZoomOut;
-  if (In(w, kWindowTitleBarRgn, pt)) return inDrag;
-  if (In(w, kWindowGrowRgn, pt)) return inGrow;
-  if (In(w, kWindowContentRgn, pt)) return inContent;
-  return HasTitleBar(w.procID) ? inDrag : inContent;
+SInt16 PartOf(const FrameLayout& layout, bool zoomedOut, Point pt) {
+  if (In(layout.closeBox, pt)) return inGoAway;
+  if (In(layout.zoomBox, pt)) return zoomedOut ? inZoomIn : inZoomOut;
+  if (In(layout.titleBar, pt)) return inDrag;
+  if (In(layout.growBox, pt)) return inGrow;
+  if (In(layout.content, pt)) return inContent;
+  return layout.titleBar ? inDrag : inContent;
 }
 
 }  // namespace
 
-// Only definition 0 with a dialog-box variation gets thin or 8-pixel insets. Every other procID,
-// including other definitions, gets the title-bar frame {22,1,1,1}, in the order top, left,
-// bottom, right.
-FrameInsets FrameInsetsOf(SInt16 procID) {
-  if (WdefOf(procID) == 0) {
-    switch (VariationOf(procID)) {
-      case dBoxProc: return {8, 8, 8, 8};
-      case plainDBox: return {1, 1, 1, 1};
-      case altDBoxProc: return {1, 1, 3, 3};
-      default: break;
-    }
-  }
-  return {kTitleBarHeight, 1, 1, 1};
-}
+FrameInsets FrameInsetsOf(SInt16 procID) { return StyleOf(procID).insets; }
 
-bool HasGrowBox(SInt16 procID) {
-  return WdefOf(procID) == 0 && (VariationOf(procID) == documentProc || VariationOf(procID) == zoomDocProc);
-}
+bool HasGrowBox(SInt16 procID) { return StyleOf(procID).growBox; }
 
-bool HasZoomBox(SInt16 procID) {
-  return WdefOf(procID) == 0 && (VariationOf(procID) == zoomDocProc || VariationOf(procID) == zoomNoGrow);
-}
+bool HasZoomBox(SInt16 procID) { return StyleOf(procID).zoomBox; }
 
-// Titled means having the 22-pixel top inset. So every procID outside the three dialog-box
-// variations counts as titled.
-bool HasTitleBar(SInt16 procID) { return FrameInsetsOf(procID).top == kTitleBarHeight; }
+bool HasTitleBar(SInt16 procID) { return StyleOf(procID).titleBar; }
 
 Rect StructureOf(const Rect& content, SInt16 procID) { return Expand(content, FrameInsetsOf(procID)); }
 
@@ -181,10 +186,10 @@
   if (window != nullptr) *window = nullptr;
   for (WindowRecord* w : toolbox::internal::WindowList()) {
     if (!w->visible) continue;
-    const Rect structure = toolbox::internal::StructureOf(toolbox::internal::ContentBounds(*w), w->procID);
-    if (!PtInRect(thePoint, &structure)) continue;
+    const auto layout = toolbox::internal::LayoutOf(*w);
+    if (!PtInRect(thePoint, &layout.structure)) continue;
     if (window != nullptr) *window = w;
-    return toolbox::internal::PartOf(*w, thePoint);
+    return toolbox::internal::PartOf(layout, w->zoomedOut, thePoint);
   }
   return thePoint.v >= 0 && thePoint.v < GetMBarHeight() ? inMenuBar : inDesk;
 }
